The focus tests for SidePanel repeat the same window preparation: a window, a line edit, the panel at the same position, the same size, then the wait for activation. The explanation of why that wait matters stands in one copy but not the other. In the retranslation test, the widget expected to get the focus is also worked out in two steps, and the Search view is corrected afterwards. Please have the preparation stated once, and the expected focus widget for an activity decided in one place. The existing checks must stay as strict as they are.

Two tests, sourceControlBuiltOnceFocusedTwice and retranslateRefocuses, build the same scene by hand. Each creates a QWidget, gives it a QLineEdit and a SidePanel as children, moves the panel to (0, 30), resizes the window to 300 by 500, shows it and waits for it to become active. The only difference is in the comments: the first copy explains that QApplication::focusWidget() needs an active window, and the second says nothing. Someone who changes one copy can easily miss the other, and the reason for the wait is absent from the second.

The second awkward spot is the expected widget in retranslateRefocuses. currentView() maps the panel's activity to its view, but for Search that is not the widget that should have the focus. The test therefore takes the answer from currentView() and then overwrites it with the findQuery line edit when the activity is Search. The knowledge of where the focus belongs is split between a switch and an if statement, although the switch already has a Search case where it fits.

For the scene I want a small struct, PanelWindow, that holds the window by value and the two children as pointers. The window has to be the first member, because the default initialisers of the other two pass its address as the parent. Ownership stays as it is now: the children belong to the window, and the window goes away with the local variable at the end of the test. In the first test the badge spy is still declared after the window, so it is still destroyed first.

Showing the window and waiting for it belong in a member function that returns the result of qWaitForWindowActive(). I do not put QVERIFY inside the helper, because that macro returns from the function it stands in, and the test would then carry on after a failure. With a bool result, each test writes QVERIFY(host.showAndActivate()) and stops at that point, as it does now. A constructor that does the waiting has the same drawback, since it has no result to verify. Each test keeps local names edit and panel, so the focus steps that follow read as before.

For the expected widget I turn currentView() into focusTarget() and let its Search case return the findQuery field directly. The lookup keeps Qt::FindDirectChildrenOnly, so a line edit nested deeper still gives null, and the QVERIFY(expected) after it still catches that. The Search case goes through panel.search(), just as the if statement does, so the activity has to be set before the call. The comment on the function says so.

One detail needs care. currentView() switches on panel.activity(), while the if statement tests the activity from the data row. If I only moved the lookup into the switch, a panel that wrongly stayed on the explorer after a request for Search would make the explorer the expected widget, and that is a weaker check than the present one. So focusTarget() takes the requested activity as a parameter, and the test passes the value from its row. For the other views this ties the expectation to what was asked for instead of to what the panel reports.

Take the "search" row, whose value is 1. At present currentView() returns the FindInFilesWidget, and the if statement then replaces it with the findQuery line edit. With focusTarget() the Search case returns that line edit at once, so the final comparison is made against the same widget. Take the "terminals" row, whose value is 2. currentView() returns panel.terminals() and the if statement does nothing; focusTarget() returns panel.terminals() as well.

No new test is needed, because the two tests are themselves the subject and keep their assertions. What they must still pin down is that the window is active before any focus check, that the line edit really has the focus before retranslateUi() runs, and that a null expectation fails instead of matching an absent focus widget. Only helpers in the test source change, so SidePanel and its views are not affected.

@@ -139,12 +139,33 @@
     return rows;
 }
 
-// Maps the panel's current activity to its view. Explorer takes the default branch. The result is
-// null if the view has not been created, so callers must check it.
-QWidget *currentView(SidePanel &panel)
-{
-    switch (panel.activity()) {
-    case AppSettings::Search: return panel.search();
+// A panel in a window of its own, with a line edit that gives the focus somewhere else to go. The
+// window owns both and is declared first, because they are created as its children.
+struct PanelWindow
+{
+    QWidget window;
+    QLineEdit *edit = new QLineEdit(&window);
+    SidePanel *panel = new SidePanel(UiTestKit::app()->windowServices(), nullptr, &window);
+
+    // QApplication::focusWidget() reports a widget only while its window is active, so the focus
+    // checks depend on this wait; callers must verify the result.
+    bool showAndActivate()
+    {
+        panel->move(0, 30);
+        window.resize(300, 500);
+        window.show();
+        return QTest::qWaitForWindowActive(&window);
+    }
+};
+
+// Maps an activity that was set on the panel before to the widget that should have the focus.
+// Explorer takes the default branch. The Search view hands its focus to the query field; only a
+// direct child named findQuery is accepted. The result can be null, so callers must check it.
+QWidget *focusTarget(SidePanel &panel, AppSettings::Activity activity)
+{
+    switch (activity) {
+    case AppSettings::Search:
+        return panel.search()->findChild<QLineEdit *>(QStringLiteral("findQuery"), Qt::FindDirectChildrenOnly);
     case AppSettings::SourceControl: return panel.sourceControl();
     case AppSettings::Terminal: return panel.terminals();
     case AppSettings::Agents: return panel.agents();
@@ -178,16 +199,10 @@
 
     void sourceControlBuiltOnceFocusedTwice()
     {
-        QWidget window;
-        // Gives the focus somewhere else to go; the window owns both this and the panel.
-        auto *edit = new QLineEdit(&window);
-        auto *panel = new SidePanel(UiTestKit::app()->windowServices(), nullptr, &window);
-        panel->move(0, 30);
-        window.resize(300, 500);
-        window.show();
-        // QApplication::focusWidget() reports a widget only while its window is active, so the
-        // focus checks below depend on this wait.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        PanelWindow host;
+        QVERIFY(host.showAndActivate());
+        QLineEdit *edit = host.edit;
+        SidePanel *panel = host.panel;
         QSignalSpy badge(panel, &SidePanel::scmBadgeCountChanged);
         panel->setActivity(AppSettings::SourceControl);
         SourceControlWidget *view = panel->sourceControl();
@@ -298,24 +313,17 @@
     void retranslateRefocuses()
     {
         QFETCH(int, activity);
-        QWidget window;
-        auto *edit = new QLineEdit(&window);
-        auto *panel = new SidePanel(UiTestKit::app()->windowServices(), nullptr, &window);
-        panel->move(0, 30);
-        window.resize(300, 500);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        PanelWindow host;
+        QVERIFY(host.showAndActivate());
+        QLineEdit *edit = host.edit;
+        SidePanel *panel = host.panel;
         panel->setActivity(AppSettings::Activity(activity));
         edit->setFocus();
         // Waits until the line edit really has the focus, so that a late focus change from
         // setActivity() cannot pass for the work of retranslateUi().
         QTRY_COMPARE(QApplication::focusWidget(), edit);
         panel->retranslateUi();
-        // The Search view hands its focus to the query field.
-        QWidget *expected = currentView(*panel);
-        // Only a direct child named findQuery is accepted; a line edit nested deeper gives null.
-        if (activity == int(AppSettings::Search))
-            expected = panel->search()->findChild<QLineEdit *>(QStringLiteral("findQuery"), Qt::FindDirectChildrenOnly);
+        QWidget *expected = focusTarget(*panel, AppSettings::Activity(activity));
         // Needed before the comparison, because a null expectation would match when no widget has
         // the focus.
         QVERIFY(expected);
